A signal is described by an amplitude and an offset, so anyone who wants a 0 to 5 V sine has to work out 2.5 and 2.5 by hand. Let the amplitude field also take the two limits, written LOW..HIGH, for the shapes that move between two values: sine, square, triangle, ramp, noise, swing and fall. Limits in raw counts carry the `c` suffix at both ends. Refuse a range for dc and linear, a range with an offset beside it, and limits that do not rise, each with a clear message. The usage message should mention the new form. Existing descriptions keep their meaning.

`litSignal` takes SHAPE FREQ AMPLITUDE [OFFSET] and passes the third field to `litValeur`, which yields one number and a flag saying whether it was written in counts. There is no way to state the two values that the signal should move between. The user has to convert those limits into a centre and a half-width before typing them, although the limits are usually what is known: a sensor covers 0 to 5 V, or a converter covers 0 to 4095 counts.

The arithmetic is simple but easy to get wrong, and a mistake is quiet. A user who wants 0 to 5 V and types an amplitude of 5 gets a signal that is too wide, and a forgotten offset centres a signal given in volts on zero. Counts are worse, because the half-width of 0 to 4095 is 2047.5, which nobody types naturally. None of these slips produces an error, since each one is still a valid description.

I want the range to live inside the amplitude field as LOW..HIGH. The option parser splits its text on ':' and hands the fields after the first one to `litSignal`, so a separator without a colon reaches this function intact. A dash would be ambiguous with negative limits, as in -5 to 5. Two consecutive dots cannot occur in a number, so a field that contains them is always refused today, and no description that works now can change its meaning.

A separate keyword or a fifth field would be the alternative. A fifth field would disturb the check on the number of fields, and a keyword would have to be combined with every shape name. Storing the limits in `Tsignal` is also possible, but that structure is declared in the header, and every reader of `amplitude` and `offset` would then need to know about a second representation. Converting at reading time leaves `Tsignal` as it is, and code that prints or evaluates a signal needs no change.

The conversion depends on the shape, so it belongs in one switch, `poseBornes`. Sine, square, triangle, ramp, noise and swing all span the offset plus or minus the amplitude. For them the amplitude is half the distance between the limits, and the offset is the lower limit plus that half. I put this function directly after `valeur`, whose formulas it inverts, and a comment before the switch in `valeur` tells the next person to keep the two in step.

The fall needs its own case. The header describes a rule released from OFFSET that falls AMPLITUDE metres, so the offset is not a centre there. For this shape the upper limit becomes the offset and the whole distance becomes the amplitude. The fields fall, 0 and 0..0.1 therefore give an offset of 0.1 and an amplitude of 0.1: the rule starts at 0.1 m and stops at 0.

Two shapes cannot honour a range. A dc signal returns `offset + amplitude` and never moves, so choosing one of the two limits for it would be a guess. A linear signal treats AMPLITUDE as a slope per second and has no end value. `poseBornes` returns false for both and leaves the signal untouched, and the reader turns that into a message that names the shape through `nomForme`. I list all the shapes in the switch instead of relying on a default, so that a compiler warning can point out a shape that is added later.

Take the fields sine, 50 and 0..5. Today `litValeur` finds no valid number in the third field, and the user gets the message "bad amplitude '0..5'". With the range form, the distance is 5, so the amplitude becomes 2.5 and the offset becomes 2.5. This is exactly the signal that the four fields sine, 50, 2.5 and 2.5 describe.

Now take ramp, 1 and 0c..4095c. Today this is also refused as a bad amplitude, because removing the final `c` still leaves text that is not a number. With the new form, `litValeur` reads each end separately and reports counts for both. The result is an amplitude of 2047.5, an offset of 2047.5 and `enCoups` set to true. Because the range sets the offset itself, `litSignal` returns before the default offset for counts can replace it.

The suffix has to be present at both ends or at neither. Accepting 0..4095c as counts throughout would be friendlier, but the header already asks for amplitude and offset to agree on their unit, and the same strictness is easier to remember. A mixed range gets its own message. For the same reason, an OFFSET field beside a range is refused instead of being added or ignored: adding it would silently move limits that the user wrote explicitly, and ignoring it would silently drop an offset that the user wrote explicitly.

Limits must rise strictly. A reversed range such as 5..0 could be read as a negative amplitude, which would invert the phase, but it is just as likely to be a typing slip. Someone who wants the inversion can still write a negative amplitude. Equal limits describe a constant, and dc already does that. There is one numerical trap as well: two finite limits can be so far apart that their difference overflows. I check that difference with `std::isfinite` and report a bad range, so no infinite amplitude reaches the signal.

Cutting at the first pair of dots handles decimals naturally. The field 0.5..1.5 splits into 0.5 and 1.5, and -5..5 keeps its sign. An empty end, as in ..5 or 5.., fails because `litValeur` gets an empty text, and 0..1..2 fails because its second half is not a number. Malformed text that contains two dots now reports a bad range where it used to report a bad amplitude. I accept that change, because the new wording names what the user was trying to write.

Frequency 0 needs no special treatment, but the effect should be understood. The comment in `valeur` says that the phase then stays 0, so a square holds the offset plus the amplitude, a sine holds the offset, and a ramp or triangle holds the offset minus the amplitude. With 0..5 that means 5 for the square, 2.5 for the sine, and 0 for the ramp and the triangle. Those results follow from the conversion and are sensible.

Tests should pin down the stored amplitude, offset and unit for a range in volts, a range in counts and a fall. They should also evaluate a square in each half of its cycle to confirm that it lands on the two limits. On the refusing side, I would cover dc, linear, an extra offset, mixed units, reversed limits, equal limits and an empty end, and check that `erreur` is set each time. The usage message gains the second form after its present wording, so a check that looks for the old text within it still succeeds. The ordinary amplitude and offset form deserves one check too, since its path has to stay as it is.

@@ -3,6 +3,10 @@
  * litSignal from option or command fields, and `valeur` later turns it into a value at a clock
  * time. The shape name readers, the strict number readers and the two splitters are shared with
  * the option and control-command parsers.
+ *
+ * A signal is written SHAPE FREQ AMPLITUDE [OFFSET], or SHAPE FREQ LOW..HIGH for the shapes that
+ * move between two values. The second form is converted while it is read, so a Tsignal always holds
+ * an amplitude and an offset.
  */
 #include "SimSignal.h"
 
@@ -18,6 +22,8 @@
     // Fraction of the current cycle, in [0, 1). With frequency 0 the phase stays 0, so a square
     // holds +amplitude, a sine holds the offset, and a ramp or triangle holds offset − amplitude.
     double phase = frequence > 0 ? frequence * t - std::floor(frequence * t) : 0.0;
+    // The periodic shapes, the noise and the swing stay within offset ± amplitude, and the fall
+    // between offset − |amplitude| and offset. poseBornes inverts these spans: keep both in step.
     switch (forme) {
     case Tforme::Continu:
         return offset + amplitude;
@@ -55,6 +61,39 @@
     }
     return offset;
 }
+
+namespace {
+
+// Turns the two values a signal moves between into the amplitude and offset that `valeur` expects
+// for its shape; `bas` must be below `haut`. Returns false, and leaves the signal as it was, for a
+// shape that does not move between two values.
+bool poseBornes(Tsignal &s, double bas, double haut)
+{
+    switch (s.forme) {
+    case Tforme::Sinus:
+    case Tforme::Carre:
+    case Tforme::Triangle:
+    case Tforme::Rampe:
+    case Tforme::Bruit:
+    case Tforme::Balancement:
+        s.amplitude = (haut - bas) / 2;
+        s.offset = bas + s.amplitude;
+        return true;
+    case Tforme::Chute:
+        // Released from the upper value and stopped at the lower one: the offset is the start of
+        // the fall, not its middle.
+        s.amplitude = haut - bas;
+        s.offset = haut;
+        return true;
+    case Tforme::Continu:
+    case Tforme::Lineaire:
+        // The first never moves; the second has a slope for amplitude and no end value.
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 const char *nomForme(Tforme f)
 {
@@ -155,12 +194,43 @@
     return std::make_pair(*v, coups);
 }
 
+// Reads LOW..HIGH into the amplitude, offset and unit of a signal whose shape is already set.
+// `texte` must contain "..", and the first one separates the two ends, so "0.5..1.5" and "-5..5"
+// need no special care. Returns false and sets `erreur` on a bad range.
+bool litBornes(const std::string &texte, Tsignal &s, std::string &erreur)
+{
+    const auto coupure = texte.find("..");
+    const auto bas = litValeur(texte.substr(0, coupure));
+    const auto haut = litValeur(texte.substr(coupure + 2));
+    // Two finite ends can still be too far apart for their difference to be finite.
+    if (!bas || !haut || !std::isfinite(haut->first - bas->first)) {
+        erreur = "bad range '" + texte + "'";
+        return false;
+    }
+    if (bas->second != haut->second) {
+        erreur = "both ends of a range must be in counts (suffix c) or both not";
+        return false;
+    }
+    // A reversed range is more likely a slip than a wish for the opposite phase, which a negative
+    // amplitude still gives.
+    if (bas->first >= haut->first) {
+        erreur = "range '" + texte + "' must go from low to high";
+        return false;
+    }
+    if (!poseBornes(s, bas->first, haut->first)) {
+        erreur = std::string("shape '") + nomForme(s.forme) + "' takes an amplitude, not a range";
+        return false;
+    }
+    s.enCoups = bas->second;
+    return true;
+}
+
 } // namespace
 
 std::optional<Tsignal> litSignal(const std::vector<std::string> &champs, std::string &erreur)
 {
     if (champs.size() < 3 || champs.size() > 4) {
-        erreur = "expected SHAPE FREQ AMPLITUDE [OFFSET]";
+        erreur = "expected SHAPE FREQ AMPLITUDE [OFFSET] or SHAPE FREQ LOW..HIGH";
         return std::nullopt;
     }
     Tsignal s;
@@ -178,6 +248,17 @@
         return std::nullopt;
     }
     s.frequence = *f;
+    // No number contains "..", so this cannot catch a plain amplitude. A range sets the offset
+    // too, hence the return before the default offset for counts.
+    if (champs[2].find("..") != std::string::npos) {
+        if (champs.size() == 4) {
+            erreur = "range '" + champs[2] + "' already sets the offset, give no OFFSET";
+            return std::nullopt;
+        }
+        if (!litBornes(champs[2], s, erreur))
+            return std::nullopt;
+        return s;
+    }
     auto a = litValeur(champs[2]);
     if (!a) {
         erreur = "bad amplitude '" + champs[2] + "'";
